The code-page conversion tests can pass when a conversion function misbehaves. A failing call that sets no error can be credited with an error left by an earlier one. The used-default flag that gets compared may come from the size query instead of the conversion. A missing terminator or a write just past the given capacity can go unnoticed. Make the table-driven, length -1 and short-buffer tests judge what the call under test itself did, and fail on such faults. Existing cases and their expected results stay as they are.

These tests compare output text, a last error and a used-default flag with documented values. Such a comparison is only worth something if the value was produced by the call being judged. In several places the present code cannot tell a fresh value from one that was already there, so a wrong implementation could satisfy it. The tests need not be failing today for this to matter, because the weakness is in what they would let through.

The first gap is the last error. `Decode` and `Encode` read `GetLastError()` when the size query returns 0, but neither of them resets it beforehand. The last error is thread-local and stays until something sets it again. If one case fails with `ERROR_INVALID_PARAMETER`, which is 87, and the next call returns 0 without setting anything, the second case also records 87. When 87 is what that case expects, it passes on the strength of its predecessor.

Calling `SetLastError(0)` directly before each query closes this gap. In the same example the second case then records 0, and the comparison with 87 fails. The short-buffer test already resets the error before each of its calls, so this is the file's own habit. I put the reset in the two helpers and not in the loops over the tables, because it then sits next to the call it protects. It also means that an error of 0 no longer strictly implies success, so the comment on `error` in `Converted` has to say so.

The second gap is `usedDefault`. `Encode` passes the same pointer to the query and to the converting call, and both may write through it. The comment in `Converted` says that -1 shows when the call stored nothing, but that only holds if neither call stored anything. Take L"a\u4E2Dz" in code page 1252: if the query stores TRUE and the converting call stores nothing, the result still holds TRUE and looks right, although a caller who relies on the conversion's own answer would be misled.

I set `result.usedDefault` back to -1 between the two calls. In that example the field then stays -1 and the comparison with TRUE fails. I considered passing a null pointer to the query, but I reject that: the refusal of a pointer for UTF-8 is detected at the query, so the query has to receive the same arguments as the conversion. I also do not require the query itself to store an answer, since the header comment describes the flag in terms of substitution and says nothing specific about size queries.

The third gap is the end of the output buffer. Both helpers size the string to exactly `needed` and pass `needed` as the capacity. The element just after that is the string's own terminator slot. If a conversion wrote one extra terminator, it would put a zero where a zero already is, and the test would see nothing. Decoding "A" shows it: `needed` is 1, a stray zero lands at index 1, and the text still compares equal to L"A".

So I allocate one unit more than the capacity, fill everything with a marker, and require the last unit to keep the marker after the call. For "A", index 1 starts as U+0001, and a stray zero there fails the check. The marker is then popped, so the string returned to the table checks has the length `needed`, as before. The capacity argument stays exactly `needed`, which matters: passing the larger size would stop proving that the queried size is sufficient.

The marker should be a value that the conversions under test do not produce, and it must not be zero, because a stray terminator is the most likely overrun. I choose 0x01 for both the wide and the byte buffers. It also replaces the zero fill for the units inside the capacity, so a unit that the conversion skips shows up as the marker in a failed comparison. Two named constants keep the meaning clear where the tests use them.

The length -1 test has a related weakness. Its `wide` and `bytes` arrays are uninitialised, and the strings built from them run to the first zero found. If the function returns 3 for "h\xC3\xA9" but writes only the first two units, the third holds whatever was on the stack. When that happens to be zero, the test passes, and otherwise it reads on, possibly beyond the array. With marked buffers and a comparison of exactly three units, the third unit is U+0001 in that case and the test fails every time. The byte direction works the same way with four bytes.

The expected strings there are built with explicit counts, so the literal's terminator takes part in the comparison. I compare only the counted units and leave the rest of the eight alone, since those lie within the stated capacity and nothing promises that they are untouched.

The short-buffer test checks the return value and the error, but not where the function wrote. For é with a capacity of 1, an implementation that stored both 0xC3 and 0xA9 before noticing the shortage would overwrite `bytes[1]` unseen, because the array holds two bytes. With a three-byte marked buffer, everything from index 1 must still be the marker, so that fault fails. For "abc" with a capacity of 2, index 2 must keep it, in both the wide and the 1252 direction. I do not constrain what lies inside the capacity, because a partial result there is legitimate. The error is read before the marker checks so that nothing comes between the call and `GetLastError()`.

None of this changes a table entry or an expected value. The one assumption to confirm by running the tests is that the converting call always stores the flag when it is given a pointer, FALSE as well as TRUE. The header's description of `*usedDefaultChar` suggests that it does. A failure on that point would be a true finding about the function, and the comment in `CheckEncodeCases` should explain what a -1 means there.

@@ -15,22 +15,33 @@
 
 // Tests MultiByteToWideChar and WideCharToMultiByte case by case, each case naming a code page,
 // flags and input, then either the expected output or the expected last error. Decode and Encode
-// first query the size, then convert into a buffer of exactly that size, and keep the text or the
-// error in Converted. CheckDecodeCases and CheckEncodeCases run a table through them under
+// first query the size, then convert with exactly that capacity, check that nothing was written
+// past it, and keep the text or the error in Converted.
+// CheckDecodeCases and CheckEncodeCases run a table through them under
 // SCOPED_TRACE with each case's name, skipping cases marked wineConverts when running under Wine.
 // Further tests call the functions directly for length -1, short buffers and invalid arguments.
 struct Converted {
     std::wstring wide;
     std::string bytes;
-    DWORD error = 0; // 0: the conversion succeeded.
-    // -1 is neither TRUE nor FALSE, so it shows when no pointer was passed or the call stored
-    // nothing.
+    // 0: the conversion succeeded, or it failed without setting an error.
+    DWORD error = 0;
+    // -1 is neither TRUE nor FALSE, so it shows when no pointer was passed or the converting call
+    // stored nothing, whatever the size query before it stored.
     BOOL usedDefault = -1;
 };
 
-// Sizes the result with a query first, as callers do, then converts into a buffer of that size.
+// Output buffers are filled with these before a call. No conversion here produces U+0001, so a
+// unit that still holds it was not written. They are not 0, so that a stray terminator shows.
+const wchar_t kUnwrittenWide = L'\x01';
+const char kUnwrittenByte = '\x01';
+
+// Sizes the result with a query first, as callers do, then converts with that size as the
+// capacity.
 Converted Decode(UINT codePage, DWORD flags, const std::string& bytes) {
     Converted result;
+    // Reset first, so that the error read below comes from this query and not from an earlier
+    // case.
+    SetLastError(0);
     const int needed =
         MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), nullptr, 0);
     // 0 is the only failure result, so the error is read before any other call can change it. An
@@ -39,10 +50,13 @@
         result.error = GetLastError();
         return result;
     }
-    result.wide.assign(size_t(needed), L'\0');
+    // One unit more than the capacity passed below, to catch a write past it.
+    result.wide.assign(size_t(needed) + 1, kUnwrittenWide);
     // The converting call must produce exactly the size that the query predicted.
     EXPECT_EQ(needed, MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()),
                                           &result.wide[0], needed));
+    EXPECT_EQ(kUnwrittenWide, result.wide.back());
+    result.wide.pop_back();
     return result;
 }
 
@@ -51,15 +65,21 @@
     Converted result;
     // A pointer is passed only when the case asks for one, because UTF-8 refuses it.
     BOOL* usedDefault = askUsedDefault ? &result.usedDefault : nullptr;
+    SetLastError(0); // as in Decode
     const int needed = WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), nullptr,
                                            0, defaultChar, usedDefault);
     if (needed == 0) {
         result.error = GetLastError();
         return result;
     }
-    result.bytes.assign(size_t(needed), '\0');
+    // The query may have stored an answer too; the one to keep is the converting call's.
+    result.usedDefault = -1;
+    // One byte more than the capacity, as in Decode.
+    result.bytes.assign(size_t(needed) + 1, kUnwrittenByte);
     EXPECT_EQ(needed, WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()),
                                           &result.bytes[0], needed, defaultChar, usedDefault));
+    EXPECT_EQ(kUnwrittenByte, result.bytes.back());
+    result.bytes.pop_back();
     return result;
 }
 
@@ -118,8 +138,8 @@
             Encode(c.codePage, c.flags, c.wide, c.defaultChar, c.askUsedDefault);
         EXPECT_EQ(c.expectedError, result.error);
         EXPECT_EQ(c.expected, result.bytes);
-        // usedDefault is compared only when its pointer was passed and the call succeeded;
-        // otherwise it is still -1.
+        // usedDefault is compared only when its pointer was passed and the call succeeded. It then
+        // holds what the converting call stored, or -1 if that call stored nothing.
         if (c.askUsedDefault && c.expectedError == 0) {
             EXPECT_EQ(c.expectedUsedDefault, result.usedDefault);
         }
@@ -206,35 +226,41 @@
 #endif
 
 TEST(TextConversionTest, LengthMinusOneConvertsAndCountsTheTerminator) {
-    wchar_t wide[8];
+    // Filled first, so that a terminator the conversion leaves out cannot be there by chance.
+    std::wstring wide(8, kUnwrittenWide);
     // With length -1 the input runs to its terminator and the count includes it. h and é plus the
     // terminator make 3 wide characters, and encoding them back gives 1 + 2 + 1 = 4 bytes.
     ASSERT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, nullptr, 0));
-    ASSERT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, wide, 8));
-    // The strings built from the buffers stop at the terminator that the conversion wrote.
-    EXPECT_EQ(std::wstring(L"h\u00E9"), std::wstring(wide));
-
-    char bytes[8];
+    ASSERT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, &wide[0], 8));
+    // The explicit lengths make the terminator part of both sides of the comparison.
+    EXPECT_EQ(std::wstring(L"h\u00E9", 3), wide.substr(0, 3));
+
+    std::string bytes(8, kUnwrittenByte);
     ASSERT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, L"h\u00E9", -1, nullptr, 0, nullptr, nullptr));
-    ASSERT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, L"h\u00E9", -1, bytes, 8, nullptr, nullptr));
-    EXPECT_EQ(std::string("h\xC3\xA9"), std::string(bytes));
+    ASSERT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, L"h\u00E9", -1, &bytes[0], 8, nullptr, nullptr));
+    EXPECT_EQ(std::string("h\xC3\xA9", 4), bytes.substr(0, 4));
 }
 
 TEST(TextConversionTest, ShortBufferFailsWithInsufficientBuffer) {
-    wchar_t wide[2];
+    // The buffers are longer than the capacities passed. What lies past the capacity must stay
+    // unwritten; what lies within it may hold a partial result.
+    std::wstring wide(3, kUnwrittenWide);
     SetLastError(0);
     // Three characters cannot fit in two. Below, é needs two UTF-8 bytes where one is offered, and
     // abc needs three bytes in 1252 where two are offered.
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2));
+    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 3, &wide[0], 2));
     EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-
-    char bytes[2];
-    SetLastError(0);
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", 1, bytes, 1, nullptr, nullptr));
+    EXPECT_EQ(kUnwrittenWide, wide[2]);
+
+    std::string bytes(3, kUnwrittenByte);
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", 1, &bytes[0], 1, nullptr, nullptr));
     EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    SetLastError(0);
-    EXPECT_EQ(0, WideCharToMultiByte(1252, 0, L"abc", 3, bytes, 2, nullptr, nullptr));
+    EXPECT_EQ(std::string(2, kUnwrittenByte), bytes.substr(1));
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(1252, 0, L"abc", 3, &bytes[0], 2, nullptr, nullptr));
     EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(kUnwrittenByte, bytes[2]);
 }
 
 TEST(TextConversionTest, RejectsInvalidArguments) {
